Several checks in the chemical label tests are hard to read, because the same inline expressions are spelled out again and again. Four pixel counts repeat a lambda that compares a pixel with one of the two background colours, and the subscript test adds up glyph widths in long chains of identical calls. The expected value gets lost in that text, and a slip in one copy is easy to miss. Make the background checks and the summed widths say plainly what they count or measure. Every expectation keeps its current meaning and strictness, and the label itself does not change.

The awkwardness is in how the checks are written, not in what they verify. In the transparent and opaque tests, four calls to count carry a full lambda whose body is a comparison with parentBackground or labelBackground. The only informative word in each lambda is the colour, and it sits near the end of a long line, just before the expected value. The neighbouring checks for text pass isBluish by name and can be read at a glance, so the file already has a better idiom for the same job.

The subscript test has the same problem with text widths. hLeft is a sum of four full.horizontalAdvance calls, each wrapping one QStringLiteral, and lineEnd adds two more to twoRight. What matters there is the order of the pieces, "(", "in", "." and " " before the H, then "O" and ")" after the 2. In the present form that order has to be picked out of repeated call syntax spread over several lines.

For the colours I add two predicates next to isInk, namely isParentBackground and isLabelBackground, with the same signature as the predicates already there. An overload of count that takes a QColor would also remove the lambdas, but it would give the tests two ways to call the same helper. Named predicates keep one way, and the check then reads as a count of label background pixels. They also shorten the expression text that GoogleTest prints when such a check fails.

The new predicates have to stay exact comparisons. isBluish and isReddish can afford a margin because they look for text with blended edges, but a background count must not accept a blend. For example, a pixel of (0, 160, 0) matches labelBackground under the present lambda and matches isLabelBackground afterwards, while a slightly blended (10, 165, 10) matches neither. If I allowed a tolerance, the opaque check could accept an uneven fill, which would loosen it. A short comment beside the predicates records why they have no margin.

For the widths I add a small static helper, advance, to the fixture. It takes the metrics and a QStringList of pieces and returns the sum of their horizontalAdvance values. The tempting shortcut is to measure "(in. " as one string, but that could give another number: each integer advance is rounded on its own, and kerning may apply inside a joined string. The label probably draws its caption piece by piece, so the column bounds should go on following separate pieces, and the comment on the helper says so.

Suppose the font gives advances of 4, 9, 3 and 3 pixels for the first four pieces. The present chain makes hLeft 19, and the helper starts at 0 and adds the same four integers, so it also returns 19. With 9 for "O" and 4 for ")", lineEnd is twoRight plus 13 either way. The bounds passed to inkBox and the later comparison of lineEnd with the label's width therefore keep their values.

I leave twoLeft and twoRight as they are. Each adds a single advance to the previous bound, and twoRight uses the smaller font's metrics, so a one-element list would only add noise. The helper needs QStringList to be a complete type, and I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes what the helpers do, so it has to mention the summing of widths as well.

No new test case is needed, because the existing expectations are what pins this down. The transparent label must still leave more than ten rows' worth of parent background and no label background at all. The opaque label without a caption must still be label background over the full width times height, and with a caption it must show no parent background. Since the predicates compare the same colours and the sums use the same calls, these checks accept and reject the same images as before.

@@ -3,7 +3,7 @@
  * disabled colours, the lowered and smaller subscript, and that ampersands are drawn. The four
  * colours lie far apart, so a pixel's colour tells whether it came from text, disabled text, the
  * label's fill or the window's background. The helpers count matching pixels or box the dark ones
- * within a range of columns.
+ * within a range of columns, or add up the widths of pieces of text.
  */
 #include "calc/chem_label.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     // The green fill also has red 0, so ink boxes only mean something while the label is
     // transparent over white.
     return c.red() < 128;
+}
+// Both backgrounds are flat fills, so their pixels must match exactly, without a margin.
+bool isParentBackground(const QColor &c)
+{
+    return c == parentBackground;
+}
+bool isLabelBackground(const QColor &c)
+{
+    return c == labelBackground;
 }
 
 // The label as the main form has it: 46 x 18 in a window, in the form's font, with colours that
@@ -95,6 +105,16 @@
         return box;
     }
 
+    // The width of the pieces set side by side. Each piece is measured on its own, because the
+    // rounded advances need not add up to the advance of the joined text.
+    static int advance(const QFontMetrics &metrics, const QStringList &pieces)
+    {
+        int width = 0;
+        for (const QString &piece : pieces)
+            width += metrics.horizontalAdvance(piece);
+        return width;
+    }
+
     QWidget window;
     // A child of the window, which deletes it.
     TChemLabel *label = new TChemLabel(QStringLiteral("(in. H2O)"), &window);
@@ -108,8 +128,8 @@
     EXPECT_GT(count(image, isBluish), 0);
     // More than ten rows' worth of pixels must be the window's white, so most of the label's area
     // is left unpainted.
-    EXPECT_GT(count(image, [](const QColor &c) { return c == parentBackground; }), image.width() * 10);
-    EXPECT_EQ(count(image, [](const QColor &c) { return c == labelBackground; }), 0);
+    EXPECT_GT(count(image, isParentBackground), image.width() * 10);
+    EXPECT_EQ(count(image, isLabelBackground), 0);
 }
 
 TEST_F(ChemLabelTest, OpaqueLabelFillsItsWholeClientAreaWithItsColourEvenWithoutCaption)
@@ -119,13 +139,12 @@
     label->setAutoFillBackground(true);
     label->setText(QString());
     const QImage image = painted();
-    EXPECT_EQ(count(image, [](const QColor &c) { return c == labelBackground; }),
-              image.width() * image.height());
+    EXPECT_EQ(count(image, isLabelBackground), image.width() * image.height());
 
     label->setText(QStringLiteral("(in. H2O)"));
     const QImage withText = painted();
     EXPECT_GT(count(withText, isBluish), 0);
-    EXPECT_EQ(count(withText, [](const QColor &c) { return c == parentBackground; }), 0);
+    EXPECT_EQ(count(withText, isParentBackground), 0);
 }
 
 TEST_F(ChemLabelTest, DisabledLabelDrawsItsTextInTheDisabledTextColour)
@@ -155,13 +174,11 @@
     const QFontMetrics small(smallFont);
     // Column bounds follow the formula's pieces: "(", "in", "." and " " in the 11-pixel font lead
     // to "H", then "2" in 8 pixels, so each box holds a single glyph.
-    const int hLeft =
-        full.horizontalAdvance(QStringLiteral("(")) + full.horizontalAdvance(QStringLiteral("in")) +
-        full.horizontalAdvance(QStringLiteral(".")) + full.horizontalAdvance(QStringLiteral(" "));
+    const int hLeft = advance(full, {QStringLiteral("("), QStringLiteral("in"), QStringLiteral("."),
+                                     QStringLiteral(" ")});
     const int twoLeft = hLeft + full.horizontalAdvance(QStringLiteral("H"));
     const int twoRight = twoLeft + small.horizontalAdvance(QStringLiteral("2"));
-    const int lineEnd =
-        twoRight + full.horizontalAdvance(QStringLiteral("O")) + full.horizontalAdvance(QStringLiteral(")"));
+    const int lineEnd = twoRight + advance(full, {QStringLiteral("O"), QStringLiteral(")")});
 
     const QImage image = painted();
     const QRect h = inkBox(image, hLeft, twoLeft);
